The appearance tests for back colours, cell fonts and font colours mostly look at the cells that should change and at few or no others. A control that also coloured a header cell or a neighbouring row would still pass, as would one that lost the stored even row colour. Make these tests fail when a call changes the back colour, font or font colour of a cell that it should leave alone, when a range bound is ignored, or when the even row colour is not kept. The existing guarantees must stay, and the control itself must not change.

The weakness is in how these tests decide that a call did the right thing. Each one calls a painting method and then reads grid().Look at a few chosen positions, most of them inside the area that should be painted. That catches a call that paints too little at those positions, but it seldom catches one that paints too much. For tests about where colours go, the second mistake is as likely as the first.

RowColorColoursTheDataPartOrTheWholeRow shows it from both sides. After Row_Color(3, ...) the test reads only row 3, so rows 0 to 2 could take the colour as well. After Row_Color(2.9, ..., true) it reads only the header cell (2,0). A control that coloured (2,0) and left the three data cells of row 2 alone would pass, although the third argument is meant to add the header cell to the row. Row 3 is not read again either, so rounding 2.9 up while also painting row 2 would go unseen.

The range check in CellColoursRestoreTheCurrentCell has a subtler flaw. It compares the Boolean result of back == 0x445566u with c <= 2. For column 3 that proves only that the colour is not 0x445566, so any other wrong colour satisfies it, even though the comment says that column 3 keeps its own. The loops also start at row 1 and column 1, so the header row and header column are never examined.

A concrete case is Set_Range_Cell_Color(1, 3, 1, 2, 0x445566) with a start row treated as 0. The cells (0,1) and (0,2) would then turn 0x445566. The present loops never read row 0, so they pass. With a comparison over the whole grid, the expected values at (0,1) and (0,2) are still the colours from before the call, and the test fails with both tables printed.

RowColourSettersOnlyStoreAndMark has two gaps of its own. It sets both Row_Color_Odd and Row_Color_Even but reads back only the odd colour, so an even setter that marks its property and drops the value goes unnoticed. Its claim that nothing is repainted rests on (1,1) alone, which lies in an odd row. If Row_Color_Even painted row 2 with 0x020202, that cell would still be 0xCFFFFF. Reading Row_Color_Even().To_Long() and comparing every back colour closes both gaps.

I want one way of checking that covers the painted cells and the untouched ones together. The test takes the back colour of every cell before the call, writes the intended colours into that table, and then compares the table with the grid. Anything not written into the table is required to be unchanged. This states the contract of a painting call directly, and the expected area reads as plainly as the arguments do.

The alternative is to add more single-cell checks with literal colours, as the existing lines do. That needs the default colour of each untouched cell, which depends on headers and on odd and even rows, and it still leaves holes wherever I forget a cell. Taking the starting colours from the grid avoids both problems. The literals that are already there, such as Colors::Header at (3,0) and 0xFFFFFFu at (2,3), stay as they are, because they pin absolute values that a before-and-after comparison cannot.

The helper belongs in Appearance_Test, since the tests concerned share its grid. Fonts and font colours need the same treatment as back colours, so it takes a pointer to a member of Host_Grid::Cell_Look and returns that part for every cell, indexed by row and column. A short wrapper for back colours keeps the most common use readable. Cell_Look declares no comparison of its own, so comparing one part at a time is also simpler than comparing whole looks.

For CellFontAndFontColour I take the fonts and the fore colours before either call. After Cell_Font, only (2,3) may have the new font and no fore colour may have moved. After Cell_Font_Color, only (2,3) may have 0x0000FF and the fonts must be as the first call left them. Checking after each call, rather than once at the end, tells me which of the two overstepped. Today the only neighbour examined is (2,2), and only its bold flag.

The first range starts at row 1 and column 1 and reaches row 3, the last row, so a control that ignored its start bounds in favour of the first data cell, or its end row in favour of the last row, would paint the same cells. I therefore want a second range, Set_Range_Cell_Color(2, 2, 2, 3, 0x998877), which should touch just (2,2) and (2,3). Ignoring the start row would colour row 1, ignoring the start column would colour (2,1), and ignoring the end row would colour row 3. The last column bound is already tested by the first range, which stops at column 2.

Calls outside the grid need the reverse check. Set_Cell_Color(99, 99, 0x1) is described as ignored, but the test looks only at visibility and the current row, so an index pulled back to the last cell would paint (3,3) unnoticed. Comparing all back colours with those from before settles it. Row_Color is documented to ignore a missing row, so I put row 99 through the same comparison, with the header cell included.

No existing check may get weaker. The range loops are the main thing replaced, and the table comparison demands more: columns 1 and 2 must equal 0x445566, and column 3 must equal its earlier colour instead of merely differing from the new one. In the table I index with size_t, which avoids signed conversions into the vectors. The expected results follow from what the control's interface and these tests already say, so I expect them to hold without any change to the control, though the suite still has to be run to confirm it.

@@ -25,17 +25,37 @@
         grid().Row(1);
         grid().Col(1);
     }
+
+    // One part of the Look of every cell, header row and header column included, indexed
+    // [row][column]. A test takes it before a call, writes into it what the call should change and
+    // compares it with the grid afterwards, so a cell changed by mistake shows up as well.
+    template <class Part>
+    std::vector<std::vector<Part>> Every_Look(Part Host_Grid::Cell_Look::*part) {
+        std::vector<std::vector<Part>> looks;
+        for (int r = 0; r < grid().Rows(); ++r) {
+            auto& row = looks.emplace_back();
+            for (int c = 0; c < grid().Cols(); ++c) row.push_back(grid().Look(r, c).*part);
+        }
+        return looks;
+    }
+    std::vector<std::vector<Color>> Back_Colors() {
+        return Every_Look(&Host_Grid::Cell_Look::back);
+    }
 };
 
 TEST_F(Appearance_Test, RowColorColoursTheDataPartOrTheWholeRow) {
+    auto expected = Back_Colors();
     // Without the third argument only data columns 1 to 3 take the colour, while column 0 keeps
     // the header colour.
     control->Row_Color(3, Variant::From_Unsigned(0x0000FF));
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid().Look(3, c).back, 0x0000FFu);
+    for (size_t c = 1; c <= 3; ++c) expected[3][c] = 0x0000FF;
+    EXPECT_EQ(Back_Colors(), expected) << "the other rows keep their colours";
     EXPECT_EQ(grid().Look(3, 0).back, Colors::Header);
-    // With true the row's header cell is coloured as well, and 2.9 selects row 2.
+    // With true the row's header cell is coloured as well as its data cells, and 2.9 selects
+    // row 2, so row 3 stays as painted above.
     control->Row_Color(2.9, Variant::From_Unsigned(0x00FF00), true);
-    EXPECT_EQ(grid().Look(2, 0).back, 0x00FF00u) << "row numbers are truncated";
+    for (Color& back : expected[2]) back = 0x00FF00;
+    EXPECT_EQ(Back_Colors(), expected) << "row numbers are truncated";
     EXPECT_EQ(grid().Row(), 1) << "the current cell stays where the person is editing";
     EXPECT_EQ(grid().Col(), 1);
     // The internal updating flag must be cleared again once the row is painted.
@@ -45,7 +65,10 @@
 TEST_F(Appearance_Test, CellColoursRestoreTheCurrentCell) {
     // Cleared so that any event raised by the colouring itself would show up.
     events.lines.clear();
+    auto expected = Back_Colors();
     control->Set_Cell_Color(2, 2, 0x112233);
+    expected[2][2] = 0x112233;
+    EXPECT_EQ(Back_Colors(), expected) << "only (2,2) is painted";
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), 1);
     EXPECT_EQ(grid().Look(2, 2).back, 0x112233u);
@@ -56,13 +79,21 @@
     EXPECT_TRUE(grid().Redraw());
 
     // Arguments read as first row, last row, first column, last column. Rows 1 to 3 and columns 1
-    // to 2 take the colour, and column 3 keeps its own.
+    // to 2 take the colour, and column 3 and the header cells keep their own.
     control->Set_Range_Cell_Color(1, 3, 1, 2, 0x445566);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(grid().Look(r, c).back == 0x445566u, c <= 2) << r << "," << c;
+    for (size_t r = 1; r <= 3; ++r)
+        for (size_t c = 1; c <= 2; ++c) expected[r][c] = 0x445566;
+    EXPECT_EQ(Back_Colors(), expected);
+    // This range starts past the first data cell and ends above the last row. Between them the
+    // two ranges test each of the four bounds.
+    control->Set_Range_Cell_Color(2, 2, 2, 3, 0x998877);
+    expected[2][2] = 0x998877;
+    expected[2][3] = 0x998877;
+    EXPECT_EQ(Back_Colors(), expected);
     // The three-argument form of Cell_Back_Color sets the colour rather than reading it.
     control->Cell_Back_Color(3, 3, 0x778899);
+    expected[3][3] = 0x778899;
+    EXPECT_EQ(Back_Colors(), expected) << "only (3,3) is painted";
     EXPECT_EQ(grid().Look(3, 3).back, 0x778899u);
 }
 
@@ -71,7 +102,12 @@
     // throwing.
     EXPECT_TRUE(control->Cell_Back_Color(99, 1).Is_Empty());
     EXPECT_TRUE(control->Cell_Back_Color("x", 1).Is_Empty());
+    const auto before = Back_Colors();
     control->Set_Cell_Color(99, 99, 0x1);  // ignored, and the grid comes back
+    EXPECT_EQ(Back_Colors(), before) << "no cell inside the grid is painted instead";
+    // A missing row is ignored in the same way, with its header cell asked for too.
+    control->Row_Color(99, Variant::From_Unsigned(0x1), true);
+    EXPECT_EQ(Back_Colors(), before);
     EXPECT_TRUE(grid().Visible());
     EXPECT_EQ(grid().Row(), 1);
 }
@@ -82,8 +118,17 @@
     font.size = 10;
     font.bold = true;
     font.underline = true;
+    auto fonts = Every_Look(&Host_Grid::Cell_Look::font);
+    auto fores = Every_Look(&Host_Grid::Cell_Look::fore);
+    // Both parts are compared after each call, so a failure tells which call went too far.
     control->Cell_Font(2, 3, font);
+    fonts[2][3] = font;
+    EXPECT_EQ(Every_Look(&Host_Grid::Cell_Look::font), fonts) << "only (2,3) takes the font";
+    EXPECT_EQ(Every_Look(&Host_Grid::Cell_Look::fore), fores) << "a font sets no colour";
     control->Cell_Font_Color(2, 3, Variant::From_Unsigned(0x0000FF));
+    fores[2][3] = 0x0000FF;
+    EXPECT_EQ(Every_Look(&Host_Grid::Cell_Look::fore), fores) << "only (2,3) takes the colour";
+    EXPECT_EQ(Every_Look(&Host_Grid::Cell_Look::font), fonts) << "a colour sets no font";
     auto look = grid().Look(2, 3);
     // The whole Font (name, size, bold and underline) comes back equal, and the neighbouring cell
     // keeps a plain font.
@@ -96,9 +141,13 @@
     std::vector<std::string> marked;
     // Records each property name the control marks as changed, in call order.
     control->On_Property_Changed = [&](const std::string& n) { marked.push_back(n); };
+    const auto before = Back_Colors();
     control->Row_Color_Odd(Variant::From_Unsigned(0x010101));
     control->Row_Color_Even(Variant::From_Unsigned(0x020202));
     EXPECT_EQ(control->Row_Color_Odd().To_Long(), 0x010101);
+    EXPECT_EQ(control->Row_Color_Even().To_Long(), 0x020202);
+    // Odd and even rows alike keep the colours they had before the two calls.
+    EXPECT_EQ(Back_Colors(), before);
     // (1,1) is expected to keep 0xCFFFFF, so the stored odd-row colour is not painted.
     EXPECT_EQ(grid().Look(1, 1).back, 0xCFFFFFu) << "nothing is repainted";
     EXPECT_EQ(marked, (std::vector<std::string>{"Row_Color_Odd", "Row_Color_Even"}));
